When the house-row automation command fails partway, it leaves a half-grown house behind. Rooms and guests from earlier rounds stay, the start menu's character may already be named and listed, and a room can stand without a guest. Repeating the command then counts that empty room as done and can even report success.

A house-row command that fails should leave the rooms and the character list as they were, so that a script can trust the result and try again. Successful commands should build the same house as today, and the error texts should stay the same.

GrowHouse changes the scene while it is still finding out whether it can finish. It names and lists the start menu's character first, and then each round of the loop looks up a style, places a room, asks for a guest and lists that guest. Two of those steps can return an error, and by then earlier work is already in the scene. Nothing takes that work back.

The worse of the two failures is the one about characters. PlaceRoom runs before NewDummyCharacter, so when no guest can be made, the new room already stands under roomParent. Take a house with one room and a keeper whose NewDummyCharacter returns null. "house-row 2" places a second room and then fails with "the scene cannot make characters".

If the script sends "house-row 2" again, childCount() is now 2, the loop body never runs, and the command returns Ok. The script is told that the house has grown as asked, although the second room has nobody living in it. A command that turns its own failure into a success on the second try is a poor base for automation, and this is the main reason for the change.

The catalogue failure is milder but has the same cause. The check on marker protects only its own round. Suppose the catalogue has three entries of which the last is empty, the house has one room, the list is empty and the menu shows a model. "house-row 4" names the model Guest 1 and lists it, adds the room with index 1 and Guest 2, and then fails at index 2. Two rooms and two listed characters remain, and UpdateActivePlayer is not reached, so the controller is not told about them.

I want every step that can return an error to come before the first change to the rooms or to listCharacter. That gives two preparations. PlanRooms walks the whole range of missing indexes and picks the style for each, and MakeGuests then makes and names one guest per planned room. Only when both succeed does GrowHouse list the menu's character and place rooms. A small struct, PlannedRoom, carries the index, the style and the guest from one stage to the next.

The alternative is to keep the loop as it is and undo its work on failure. That would mean destroying placed rooms, shortening listCharacter, and giving the menu's model back its old name, record name and roomObject. Each of these is easy to forget when the loop later gains a step. Checking first needs almost no undoing, because looking up a style changes nothing.

Guests are the exception, since the way to learn whether NewDummyCharacter works is to call it. The keeper does not add the new character to its list or place it, so an unused guest is only an object under the character container. If a later call returns null, MakeGuests destroys the guests that it made before and returns the same error text as today. The keeper returns none when its scene settings are missing, so in practice the first call probably fails and there is nothing to destroy, but the cleanup is short and covers a failure at any position.

The order of the menu lookup matters. FindPlayerCustomize returns the first active model whose isActive is set, and a fresh guest is a copy of the template, so it could in principle match. I therefore keep that lookup ahead of MakeGuests, as it is ahead of every guest now. The lookup also stores its result in the menu's playerCustomize, which happens today even when the command fails later, and I leave that alone.

With the new lines, the first example gives the same failure both times. PlanRooms plans index 1, MakeGuests gets null, and the function returns before PlaceRoom, so the house still has one room when "house-row 2" is repeated. In the second example PlanRooms accepts index 1 and stops at index 2. The house keeps its one room, the list stays empty and the menu's model keeps its name.

For a successful command the outcome stays the same. With 3 rooms, "house-row 5" plans indexes 3 and 4, makes Guest 4 and Guest 5, and places the rooms 3 and 4 cells from the first one, with the styles chosen by the same modulo as before. The menu's character is still listed ahead of the guests. "house-row 2" on that house gives an empty plan, so no guest is made and no room is placed, and UpdateActivePlayer still runs.

One difference can be noticed when both things are wrong at once. With the three-entry catalogue above and no way to make characters, "house-row 4" reports the character problem today, because round 1 gets that far. After the change the catalogue error comes first, because the whole range of styles is checked before any guest is made. Both errors are of kind Unavailable and both texts are unchanged, so I accept this.

Some details need care in the code. Destroying a guest is done by an unqualified call to Destroy on its game object, which argument-dependent lookup resolves in the engine namespace. Destruction is immediate for lookups, while the memory is freed at the end of the frame, so walking the plan during the cleanup is safe. The style pointers in the plan refer to catalogue templates, which nothing in this function destroys, so they stay valid until the rooms are placed. The opening comment describes the old order and has to describe the two stages instead.

A test should pin down the failure cases first. With an empty entry in reach of the request, the command should fail, with childCount() and listCharacter the same as before and the menu's model not renamed. With a keeper that cannot make characters, two identical calls should both fail and leave the room count alone. A third case should grow a house from 1 room to 3 and check the names, the roomObject of each guest and the spacing, so that the new order of steps does not disturb the normal result.

@@ -1,8 +1,10 @@
 /*
  * Offers two automation commands: one lengthens the house to a given number of rooms, the other
- * logs the room the camera stands in and the active character. GrowHouse first gives the start
- * menu's character the first room if no character is listed yet, then adds rooms and guests in
- * pairs, and last has the camera controller update its active player. Both work on the scene's
+ * logs the room the camera stands in and the active character. GrowHouse first does all that can
+ * fail: it checks the request, picks the style of each missing room and makes the guests. Then it
+ * gives the start menu's character the first room if no character is listed yet, places the rooms
+ * with their guests, and last has the camera controller update its active player. A command that
+ * fails therefore leaves the rooms and the character list as they were. Both work on the scene's
  * singletons, and the component keeps no state of its own.
  */
 #include "app/scenes/CameraHooks.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/assets/rooms/RoomAssets.h"
 #include "app/automation/Hooks.h"
@@ -32,6 +35,13 @@
 
 constexpr int kMostRooms = 16;
 
+// A room that GrowHouse is going to add, prepared before the house is changed.
+struct PlannedRoom {
+    int index = 0;  // the room's place among its siblings, counted from 0
+    const Scripts::World::ObjectItem* style = nullptr;
+    Scripts::Player::PlayerCustomize* guest = nullptr;  // set by MakeGuests
+};
+
 // Writes the name to the object and to the character data, because LogCameraState reads the data
 // first and falls back on the object. Data already there is changed in place, so its other fields
 // stay.
@@ -40,6 +50,35 @@
     character->gameObject()->name = name;
     if (!character->characterData) character->characterData = std::make_shared<Scripts::Data::CharacterData>();
     character->characterData->name = name;
+}
+
+// Picks the styles of the rooms with the indexes from `from` up to, but not including, `rooms`.
+// The whole range is checked here, so an empty entry is found before anything is made.
+engine::Result<std::vector<PlannedRoom>> PlanRooms(const Scripts::Data::ItemsAble& items, int from, int rooms) {
+    std::vector<PlannedRoom> plan;
+    for (int i = from; i < rooms; ++i) {
+        // Each new room takes the next style of the catalogue, so neighbours look apart.
+        const engine::GameObject* style = items.items[static_cast<size_t>(i) % items.items.size()].get();
+        const auto* marker = style ? style->GetComponent<Scripts::World::ObjectItem>() : nullptr;
+        if (!marker) return engine::Fail(engine::ErrorKind::Unavailable, "the room catalogue has an empty entry");
+        plan.push_back({i, marker, nullptr});
+    }
+    return plan;
+}
+
+// Makes and names the guest of each planned room, without listing or placing them. When one cannot
+// be made, the guests made before it are destroyed again.
+engine::Result<void> MakeGuests(PlayerGame& keeper, std::vector<PlannedRoom>& plan) {
+    for (PlannedRoom& planned : plan) {
+        planned.guest = keeper.NewDummyCharacter();
+        if (!planned.guest) {
+            for (const PlannedRoom& made : plan)
+                if (made.guest) Destroy(made.guest->gameObject());
+            return engine::Fail(engine::ErrorKind::Unavailable, "the scene cannot make characters");
+        }
+        Name(planned.guest, planned.index + 1);
+    }
+    return engine::Ok();
 }
 
 engine::Result<void> GrowHouse(std::string_view argument) {
@@ -60,8 +99,16 @@
         !menu->cameraController)
         return engine::Fail(engine::ErrorKind::Unavailable, "the scene has no house with a first room to grow");
 
+    // Looked up before the guests are made, so that none of them can be taken for the menu's model.
+    Scripts::Player::PlayerCustomize* shown = menu->FindPlayerCustomize();
+    // Both steps come before the first change to the rooms and the character list, so a failure
+    // leaves those as they were. Counting starts at the rooms already there, so the command only
+    // adds: with 3 rooms, "house-row 2" plans none.
+    auto plan = PlanRooms(*items, roomParent->childCount(), rooms);
+    if (!plan) return plan.error();
+    const auto made = MakeGuests(*keeper, *plan);
+    if (!made) return made.error();
     // The start menu's model becomes the first room's character, as creating it would make it.
-    Scripts::Player::PlayerCustomize* shown = menu->FindPlayerCustomize();
     // A list that already has characters is left as it is, so a repeated command does not enter
     // the shown character twice.
     if (keeper->listCharacter.empty() && shown) {
@@ -70,21 +117,12 @@
         keeper->listCharacter.emplace_back(shown);
     }
     const Vector3 first = roomParent->GetChild(0)->localPosition();
-    // Counting starts at the rooms already there, so the command only adds. With 3 rooms,
-    // "house-row 5" makes indexes 3 and 4 with Guest 4 and Guest 5, placed 3 and 4 cells from the
-    // first room; "house-row 2" makes none.
-    for (int i = roomParent->childCount(); i < rooms; ++i) {
-        // Each new room takes the next style of the catalogue, so neighbours look apart.
-        const engine::GameObject* style = items->items[static_cast<size_t>(i) % items->items.size()].get();
-        const auto* marker = style ? style->GetComponent<Scripts::World::ObjectItem>() : nullptr;
-        // Checked before anything is placed, so an empty entry adds neither room nor guest in its
-        // round.
-        if (!marker) return engine::Fail(engine::ErrorKind::Unavailable, "the room catalogue has an empty entry");
-        auto* room = Scripts::World::HouseBuilder::PlaceRoom(
-            *marker, roomParent, first + Vector3(assets::RoomAssets::kCellSize * static_cast<float>(i), 0, 0));
-        Scripts::Player::PlayerCustomize* guest = keeper->NewDummyCharacter();
-        if (!guest) return engine::Fail(engine::ErrorKind::Unavailable, "the scene cannot make characters");
-        Name(guest, i + 1);
+    // With 3 rooms, "house-row 5" places indexes 3 and 4 with Guest 4 and Guest 5, 3 and 4 cells
+    // from the first room.
+    for (const PlannedRoom& planned : *plan) {
+        const Vector3 offset(assets::RoomAssets::kCellSize * static_cast<float>(planned.index), 0, 0);
+        auto* room = Scripts::World::HouseBuilder::PlaceRoom(*planned.style, roomParent, first + offset);
+        Scripts::Player::PlayerCustomize* guest = planned.guest;
         guest->roomObject = room->gameObject();
         // The room was placed by a local offset under roomParent, but the guest is set from the
         // room's world position, moved 0.4 towards negative z.
@@ -93,7 +131,8 @@
         keeper->listCharacter.emplace_back(guest);
     }
     // Comes after the loop so that the controller finds the new guests listed; it also runs when
-    // no room was added.
+    // no room was added. A failed command returns earlier, with the list unchanged, and needs no
+    // update.
     menu->cameraController->UpdateActivePlayer();
     return engine::Ok();
 }
